ServiceCodec can also write a ReadPropertyMultiple acknowledgement one result at a time, so that a builder can stop once it is too long to send. These tests do not check that route directly. Cover it: the reported size should be right after each step for a single value, and an acknowledgement with several results and objects should have the same octets as the one encoded from the whole list.

The opening comment of this file describes hand-written octets that serve both a decode row and an encode test. That covers functions that take or return a complete service. ReadPropertyMultipleACKWriter works differently: it is called through beginObject, append and endObject, and size() can be read between those calls. Its declaration says it produces the same acknowledgement as encodeReadPropertyMultipleACK, and that a builder can give up as soon as the result is too long. The tests hold neither promise to the class by name.

encodeReadPropertyMultipleACK is probably built on the writer, so its final octets may already be exercised indirectly. The intermediate sizes are not, because comparing a finished acknowledgement cannot show when each octet was appended. If append held back the closing tag [4] until endObject, the finished octets would be identical, yet size() would be one too low at the moment a caller relies on it. I therefore want size() checked between the calls, not only the result of take().

For the sizes I use object kAV3 with a present-value of 21.5. An untouched writer holds 0 octets. beginObject writes the five-octet object identifier and the opening tag [1], which makes 6. append adds two octets for the property, the opening tag [4], five octets for the real and the closing tag [4], so the size becomes 15. endObject adds the closing tag [1] and makes 16. At present a wrong 14 after append would go unnoticed here; with the new expectation it fails. take() must then return exactly kReadPropertyMultipleACK, so the sizes and the content are tied to the same octets.

One object with one value says nothing about moving on to another result or another object. The second case therefore gives kAV3 a real and an empty value list at index 1 of priority-array, and then gives kAI1 an Abort. The empty list must still produce 4E 4F, and the Abort must go out as class 2, code 0, because the header says that a failure other than a BACnet error is written as property and other. I compare the writer's octets with a literal and compare the encoder's octets with the same literal. Comparing only the two routes would not be enough, since they probably share code and could be wrong together. The literal also makes a mismatch easier to locate.

I keep this out of the decode tables, because expectDecodes has no place for a sequence of calls. Two separate tests also keep a size failure apart from a layout failure. Nothing in the codec has to change, and the existing expectations stay as they are. The opening comment should mention the writer, since it tells a reader what the file covers. The new cases belong after the existing acknowledgement tests and before the WriteProperty constant, so the tests stay grouped by service.

@@ -5,7 +5,9 @@
  * through decodingResult, and compares the outcome with either the expected record or an error
  * kind. The kinds separate input that ends too early (truncated) from input whose octets are
  * present but do not form the service (malformed). Several hex constants serve both a decode row
- * and an encode test, so those octets are checked in both directions.
+ * and an encode test, so those octets are checked in both directions. The writer that builds a
+ * ReadPropertyMultiple acknowledgement step by step is held to the same octets as the encoder that
+ * takes the whole result list, and its size is checked between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +269,41 @@
   EXPECT_EQ(results[0].results[0].outcome,
             PropertyResult::Outcome(RequestFailure{RequestFailure::Error{2, 0}}));
   EXPECT_TRUE(results[0].results[0].values().empty());
+}
+
+// size() lets a builder give up before the acknowledgement is complete, so it must count each piece
+// as soon as that piece is written, closing tags included.
+TEST(ReadPropertyMultipleACKWriter, CountsOctetsAfterEachStep) {
+  ServiceCodec::ReadPropertyMultipleACKWriter writer;
+  EXPECT_EQ(writer.size(), 0u);
+  writer.beginObject(kAV3);  // 0C 00 80 00 03 1E
+  EXPECT_EQ(writer.size(), 6u);
+  writer.append(PropertyResult{kPresentValue, PropertyResult::Values{kReal21_5}});  // 29 55 4E ... 4F
+  EXPECT_EQ(writer.size(), 15u);
+  writer.endObject();  // 1F
+  EXPECT_EQ(writer.size(), 16u);
+  EXPECT_EQ(std::move(writer).take(), hex(kReadPropertyMultipleACK));
+}
+
+// Two results under one object, then a failure under another. Both ways of writing are compared
+// with the literal octets, so they cannot agree on a wrong layout.
+TEST(ReadPropertyMultipleACKWriter, MatchesEncoderForSeveralObjects) {
+  const std::vector<ReadAccessResult> results{
+      {kAV3,
+       {{kPresentValue, PropertyResult::Values{kReal21_5}},
+        {{PropertyID::priorityArray, 1}, PropertyResult::Values{}}}},
+      {kAI1, {{kPresentValue, RequestFailure{RequestFailure::Abort{4}}}}}};
+  const Bytes expected = hex(
+      "0C 00 80 00 03 1E 29 55 4E 44 41 AC 00 00 4F 29 57 39 01 4E 4F 1F "
+      "0C 00 00 00 01 1E 29 55 5E 91 02 91 00 5F 1F");
+  ServiceCodec::ReadPropertyMultipleACKWriter writer;
+  for (const ReadAccessResult& object : results) {
+    writer.beginObject(object.object);
+    for (const PropertyResult& result : object.results) writer.append(result);
+    writer.endObject();
+  }
+  EXPECT_EQ(std::move(writer).take(), expected);
+  EXPECT_EQ(ServiceCodec::encodeReadPropertyMultipleACK(results), expected);
 }
 
 constexpr const char* kWriteProperty = "0C 00 80 00 03 19 55 3E 44 42 C8 00 00 3F 49 08";
